Opening a folder whose rows take long to read holds the window while the mouse pointer stays an ordinary arrow, so the program looks hung. Show the busy pointer while the list's two record sets open, and the usual pointer again before any failure is reported.

OpenSets opens the painting set and the selection set inside the function it hands to RunReported, on the thread that called it, which is the window's. When readInBlocks is true, the keys past the first rows are read off that thread, and so are the first ones when a sort takes too long to give them. When it is false, the painting set's keys are read in full before the call returns. A query that cannot be keyed, such as a saved statement with GROUP BY, opens as a snapshot and is read whole. During that time the window does not respond, and nothing here tells the user that work is going on.

I want the pointer to change for exactly as long as the sets are opening. A small scope object, BusyCursor, sets the override cursor in its constructor and restores it in its destructor. I declare it inside the lambda rather than at the top of OpenSets, because the place decides what a failure looks like. An exception from an open destroys the lambda's locals before any handler runs, so the pointer is back to normal by the time RunReported tells the user. Declared outside the lambda, the object would keep the busy pointer over that message. A plain pair of set and restore calls would miss the restore when an open throws.

I do not limit this to readInBlocks being false, since a snapshot can be slow either way. A fast open just sets and restores the pointer with no visible effect worth avoiding. Qt keeps override cursors on a stack, so if a caller has already set one, this object removes only its own. Copying is deleted because a copy would restore twice.

Take a saved GROUP BY statement with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null throughout the open. With the change it has the shape Qt::WaitCursor while both sets open and is null again afterwards. If the statement fails to open, it is null before the failure is reported. A test could pin this with a record set whose Open notes the override cursor, once succeeding and once throwing, and check that none is left in either case.

@@ -10,7 +10,9 @@
 #include "platform/dao/daorowblock.h"
 #include "platform/ui/prompt.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 // The statements the lists run, for tracing (off unless enabled through
@@ -34,11 +36,23 @@
     return false;
 }
 
-// Opens the painting and selection sets on one statement; the second
-// borrows the first's keys. A failure is reported.
+// The busy pointer for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Opens the painting and selection sets on one statement, the pointer busy
+// meanwhile; the second borrows the first's keys. A failure is reported.
 bool OpenSets(CDisplayRecord& display, CDisplayRecord& selection, const NotesQuery& query, bool readInBlocks)
 {
     return RunReported(DaoReport::Own, [&] {
+        // Inside the reported work: a failure is told with the usual pointer.
+        const BusyCursor busy;
         if (readInBlocks) {
             qCDebug(lcListSql).noquote() << query.ToSql();
             // The list paints the display set's rows a block at a time; the
